The rcstrings fuzz target always starts with no resource file in place, so it can tell neither whether a failed run leaves an earlier rc_strng.drs alone nor whether a successful run fully replaces it. Overwriting an earlier file is the normal case for a rebuild. Let the fuzz input also supply the resource file that stands there before the run, after the command line. Runs that stop, fail on a source or on output, or show help or version must leave it unchanged. A successful build must give the same result whatever stood there before.

The target builds its in-memory file set in `RunOn`: it clears `run.files` and then fills in at most four entries, one for each name in `kSources`. `kResources`, which is rc_strng.drs, is never among them. Every run therefore starts in a folder where the program has never been run before, whatever bytes the fuzzer supplies.

That weakens the checks on runs that must not produce output. They are written as `!clean.files.count(kResources)` and `!failing.files.count(kResources)`, which only say that no file appeared. If the program erased an existing rc_strng.drs before it stopped on a bad line, these checks would still pass, because there was nothing to erase.

The program promises more than absence. The description of rcstrings says that the messages are written out before rc_strng.drs is created, so that a failure to write them leaves the resource file as it was. "As it was" includes the case where the file already holds something, and that is the case a developer meets on every build after the first. The target should test the promise in that form.

The earlier contents have to come from the input, so that the fuzzer can choose them. I put them in a sixth part, after the command line. `SplitParts` leaves any further separators in the last part, so the last position suits binary contents, which may well contain the byte 1Eh. Placing the part before the command line would shift the meaning of inputs that already carry a command line, and the earlier file could then not contain that byte.

This does change how a few inputs are read. Take an input whose four sources are followed by an empty fifth part, a separator and the bytes OLD. Today the limit is 5, so the fifth part is the separator byte followed by OLD, and `Words` turns it into one odd argument. With a limit of 6, the fifth part is empty, the program gets no arguments, and rc_strng.drs holds OLD before the run. Inputs without a separator after the command line are cut exactly as before.

I pass the earlier contents to `RunOn` as a pointer, null when there are none, instead of letting `RunOn` look in `parts`. An empty sixth part is a real case, an existing file of zero bytes, and it must stay distinct from no file at all. The pointer keeps the two apart. It also lets one set of parts run with different earlier contents, which the comparison described below needs.

With that in place, the "no resource file" checks become one question: is the file as it was? When there is no earlier file, the answer is yes only if the file is still absent, so inputs with at most five parts face the same condition as now. When there is one, the file must still exist and hold exactly the bytes that were put there. In the example above, if the sources stop the run on a bad line, the file must still contain OLD afterwards.

The branch for a missing source needs attention too. Today it checks the exit code and the report in the clean run, but says nothing there about the resource file. The failing run already requires that a failed source leaves no file behind, so the same expectation belongs in the clean run. I add it in its "as it was" form. The `--help` and `--version` branch gets the same form, since nothing may be written there.

For successful runs, an unchanged file is obviously the wrong expectation. The existing check of the file's structure should already catch leftover bytes at the end, because a successful result has to read back whole. It probably would not notice if earlier bytes influenced the text of a string, though. A direct comparison covers that: the same sources and command line must give the same exit code, the same output and, on success, the same resource file, whether or not something stood there first.

So a further run follows the clean one, with the other starting state. If the input supplied an earlier file, the further run starts without one. If it did not and the clean run succeeded, the further run starts over the clean run's own result, which is an ordinary rebuild. That second form matters because most inputs will probably have no sixth part, and they would otherwise never exercise overwriting. It has a limit: its earlier file is as long as the new one, so a missing truncation could go unseen there. Inputs with a longer sixth part cover that.

The price is a third run for each successful input and for each input with an earlier file, apart from help and version, which return before that point. Comparing only when the sixth part is present would be cheaper, but then existing inputs would gain nothing. A stopped run with no earlier file needs no comparison, since there is no result to place in front of it. The comparison uses the same `data`, so the read size that the input picks is the same in both runs and cannot be the cause of a difference.

The run with a failing operation must start from the same state as the clean run. `PickOperation` chooses from the number of operations the clean run made, and the target then requires that the chosen one is reached. If one run had an earlier file and the other did not, any difference in their operations could make that check fail for no good reason. Both therefore get the same pointer, and the "as it was" condition applies when the failing run ends in an I/O error report.

I deliberately assert nothing about the contents after a stream error on the resource file itself. At that point the file may have been created and partly written, and whether the program then erases it still has to be checked in its own code. The present checks make no claim there either, beyond exit code 1 and the stream error message, so I keep those and say so in the comment at the top.

That top comment has to change in any case, because it describes five parts and says that a stopped run leaves no resource file. Useful seeds would be a stopping input with an earlier file, a successful one whose earlier file is longer than the result, one with an empty sixth part, and `--version` with an earlier file. Each pins down a different side of the rule. I have not run the target, so the new expectations rest on the program's description and on the checks that already stand.

@@ -1,15 +1,20 @@
 // rcstrings over fuzzed sources held in memory. The fuzzer's bytes are cut at each
 // record separator (1Eh) into ..\both\rc_strng.pas, ..\both\rc_params.pas,
-// ..\both\strings.rc and ..\both\params.rc, in that order, and the command line; a file
-// for which no part is left does not exist.
+// ..\both\strings.rc and ..\both\params.rc, in that order, the command line, and the
+// resource file that stands there before the run; a file for which no part is left does
+// not exist.
 //
 // A run that succeeds must leave a resource file that reads back whole: its header, its
 // string data of exactly the strings counted, index records that cover them in groups
 // of at most 16. A run that stops on its input must say why in its last line and leave
-// no resource file. When an operation fails, a source gives the I/O error report and
-// the resource file gives stream errors and exit code 1. "--help" or "--version" as
-// the first word of the command line writes the usage or the version, and nothing is
-// read or written.
+// the resource file as it was: with its earlier contents, or absent. When an operation
+// fails, a source or the output gives the I/O error report and the resource file is as
+// it was; the resource file itself gives stream errors and exit code 1, and what it then
+// holds is not checked. "--help" or "--version" as the first word of the command line
+// writes the usage or the version, and no file is read or written.
+//
+// What stood in the resource file before must not change the outcome: a further run with
+// another start (no earlier file, or the first run's own result) must end the same way.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,7 @@
 const char* const kSources[] = {"../both/rc_strng.pas", "../both/rc_params.pas", "../both/strings.rc",
                                 "../both/params.rc"};
 const std::string kResources = "rc_strng.drs";
+constexpr std::size_t kEarlierPart = 5;  // the part with the earlier resource file; the last one
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
@@ -78,9 +84,13 @@
     Require(covered == strings, "the groups cover every string once");
 }
 
-int RunOn(fuzzsupport::MemoryRun& run, const std::vector<std::string>& parts, std::string_view data, int fail_at) {
+// Runs on the sources and the command line in parts. The resource file holds *earlier
+// before the run, or does not exist when earlier is null.
+int RunOn(fuzzsupport::MemoryRun& run, const std::vector<std::string>& parts, const std::string* earlier,
+          std::string_view data, int fail_at) {
     run.files.clear();
     for (std::size_t i = 0; i < 4 && i < parts.size(); ++i) run.files[kSources[i]] = parts[i];
+    if (earlier != nullptr) run.files[kResources] = *earlier;
     fuzzsupport::Prepare(run, data, fail_at);
     return rcstrings::RunRcstrings(parts.size() > 4 ? Words(parts[4]) : std::vector<std::string>{}, run.host);
 }
@@ -92,18 +102,43 @@
            line == "String data too large.\r\n";
 }
 
+// Whether the run left the resource file as it was: holding *earlier, or absent when
+// earlier is null.
+bool ResourcesAsBefore(const fuzzsupport::MemoryRun& run, const std::string* earlier) {
+    const auto found = run.files.find(kResources);
+    if (earlier == nullptr) return found == run.files.end();
+    return found != run.files.end() && found->second == *earlier;
+}
+
+// Runs once more on the same parts: without a resource file when the clean run had an
+// earlier one, and over the clean run's own result when it had none (it must then have
+// succeeded). Both runs must end the same way.
+void RequireEarlierIgnored(const fuzzsupport::MemoryRun& clean, int code, const std::vector<std::string>& parts,
+                           const std::string* earlier, std::string_view data) {
+    const std::string* const other_earlier = earlier != nullptr ? nullptr : &clean.files.at(kResources);
+    fuzzsupport::MemoryRun other;
+    int other_code = RunOn(other, parts, other_earlier, data, 0);
+    Require(other_code == code, "an earlier resource file does not change the exit code");
+    Require(other.out == clean.out && other.err == clean.err, "nor the messages");
+    if (code != 0) return;
+    Require(other.files.count(kResources) == 1 && other.files.at(kResources) == clean.files.at(kResources),
+            "nor the resource file that is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const std::vector<std::string> parts = fuzzsupport::SplitParts(data, kSeparator, 5);
+    const std::vector<std::string> parts = fuzzsupport::SplitParts(data, kSeparator, kEarlierPart + 1);
+    const std::string* const earlier = parts.size() > kEarlierPart ? &parts[kEarlierPart] : nullptr;
 
     fuzzsupport::MemoryRun clean;
-    int code = RunOn(clean, parts, data, 0);
-    int operations = clean.plan.count;  // that the second run may make fail
+    int code = RunOn(clean, parts, earlier, data, 0);
+    int operations = clean.plan.count;  // that the failing run may make fail
     const std::vector<std::string> args = parts.size() > 4 ? Words(parts[4]) : std::vector<std::string>{};
     if (!args.empty() && (args[0] == "--help" || args[0] == "--version")) {
-        Require(code == 0 && !clean.files.count(kResources), "--help and --version write no resource file");
+        Require(code == 0 && ResourcesAsBefore(clean, earlier),
+                "--help and --version leave the resource file as it was");
         Require(clean.out.starts_with(args[0] == "--help" ? "Usage: rcstrings" : "rcstrings "),
                 "they write the usage or the version");
         Require(operations == 1, "their one operation is the write of that text");
@@ -114,17 +149,19 @@
         RequireResourceFile(clean.files[kResources], StringsRead(clean.out));
     } else if (code == 1) {
         Require(StoppedOnInput(clean.out), "a run that stops on its input says why");
-        Require(!clean.files.count(kResources), "and leaves no resource file");
+        Require(ResourcesAsBefore(clean, earlier), "and leaves the resource file as it was");
     } else {
         Require(code == platform::kErrNotFound && parts.size() < 4, "only a missing source is an I/O error");
         Require(fuzzsupport::LastReport(clean.out).code == code, "and it is reported");
+        Require(ResourcesAsBefore(clean, earlier), "and the resource file is left as it was");
         --operations;  // the report's own write, after which nothing can fail
     }
+    if (code == 0 || earlier != nullptr) RequireEarlierIgnored(clean, code, parts, earlier, data);
     if (operations == 0) return 0;
     const fuzzsupport::Report clean_report = fuzzsupport::LastReport(clean.out);
 
     fuzzsupport::MemoryRun failing;
-    code = RunOn(failing, parts, data, fuzzsupport::PickOperation(data, operations));
+    code = RunOn(failing, parts, earlier, data, fuzzsupport::PickOperation(data, operations));
     Require(failing.plan.fired, "the operation picked is made");
     fuzzsupport::Report report = fuzzsupport::LastReport(failing.out);
     if (report.code != 0) {
@@ -133,8 +170,8 @@
         bool own_error = report.code == clean_report.code && report.where == clean_report.where;
         Require(code == report.code && (code == failing.plan.code || own_error),
                 "a failed source or output gives its report");
-        Require(!failing.files.count(kResources),
-                "a failed source, or a failed write of the messages, leaves no resource file");
+        Require(ResourcesAsBefore(failing, earlier),
+                "a failed source, or a failed write of the messages, leaves the resource file as it was");
     } else {
         Require(code == 1, "a failed operation on the resource file gives exit code 1");
         Require(failing.out.find("Stream error ") != std::string::npos, "and it is reported as a stream error");
